The start button's label is text that each mini-game chooses, but it is always drawn at the layout's full font size. A longer phrase than "PLAY" runs past the button's edges, while the title and the coin amount already shrink to stay inside their areas. A label that covers a whole button face, on the start button and on the settings panel's close button, should stay on one line, keep a little space at the left and right, and shrink when it is too big, down to 40 percent of its normal size. Labels that fit today should keep their size.

The start button's label is built by passing `def.startLabel` to `Label` with `layout.startButton.fontSize`, on a rectangle that `Fill` stretches over the face. Nothing after that call turns on `bestFit`, so the text is drawn at that font size whatever its length. The string comes from the scene's definition, so its length is outside the builder's control. The close button uses the same construction with the fixed text "CLOSE", where the risk comes from the layout instead: a narrower button or a larger font size makes it overflow too.

The file already has the answer in two other places. The coin amount sets `bestFit`, `maxSize` and `minSize` so that it can shrink to half its font size, and the title does the same down to 40 percent. The start label is the odd one out, although it is caller-supplied text just like the title. I therefore want to reuse this mechanism and not invent another one, such as counting characters or widening the button. A wider button would disturb a layout that is authored elsewhere.

Writing those three assignments a third and fourth time would be clumsy, so I put them in a small helper, `ShrinkToFit`, which takes the text and the smallest share of its size. It reads the upper limit from the text's own `fontSize`. For the coin amount and the title this is the value that `Label` is given, so a coin font size of 66 still yields a range from 33 to 66, and a title size of 100 still yields 40 to 100. The title keeps its `wrap = true`, because wrapping is a separate choice from shrinking.

The two buttons share a second helper, `FaceLabel`, which creates the label on the face, centres it and lets it shrink. Shrinking to the full width of the face would still push the letters against the rounded ends, so the helper also narrows the rectangle. With stretched anchors `sizeDelta` is the difference from the parent, and the rectangle stays centred, so a negative width takes the same amount from both sides. I take the corner radius as the total, which means half of it on each side.

The radius needs a limit, though. A layout may ask for a very large `cornerRadius` simply to get fully rounded ends, and using that number directly could make the label's width negative. I cap it at half the button's width and half its height. With a radius of 999 on a button 720 by 230, the cap gives 115, which leaves 605 units for the text.

Take a start button 720 wide with a font size of 112 and a corner radius of 48. Today a label of 14 characters such as "NEXT CHALLENGE" is drawn at 112. If a bold capital averages about 0.7 of the font size, that is roughly 1100 units, far wider than the face. With the new lines the text area is 672 wide, and the label may go down to 44.8, so it settles at about 68. "PLAY" at the same average needs a little over 310 units, so it remains at 112 and stays centred where it is.

Some limits remain. A phrase that is too long even at 40 percent still overflows, which I accept because anything smaller would be hard to read on the main button. Best fit also respects the height, so a layout whose button is lower than one line of its text now gets a smaller label there as well. I keep the object name "Label", the text colour and the start label's outline, so code that looks the label up by name finds the same thing.

A test should build a screen with a long `startLabel`, run a layout pass, and check that `appliedFontSize()` lies below the layout's font size but not below 40 percent of it, with a `lineCount()` of one. A second case should pin that "PLAY" is still applied at the full size, and a third that a huge `cornerRadius` leaves the label a positive width. The one thing to confirm is that best fit measures the width when wrapping is off; the coin amount probably relies on this already.

@@ -119,6 +119,27 @@
 // the root.
 Transform* FaceOf(Button* b) {
     return b->transform()->GetChild(0);
+}
+
+/// Lets a label shrink from its own font size until it fits its rectangle, down to `minShare` of that size.
+void ShrinkToFit(Text* t, float minShare) {
+    t->bestFit = true;
+    t->maxSize = t->fontSize;
+    t->minSize = t->fontSize * minShare;
+}
+
+/// A centred one-line label over the whole face of a button made by RaisedButton from `def`. Text that is
+/// too long for the face shrinks, down to 40 percent of the definition's font size.
+void FaceLabel(Button* b, const HomeElementDef& def, const std::string& content, const HomeLayout& layout,
+               float outline = 0, const Color& outlineColour = Color::Black()) {
+    RectTransform* rt = Fill("Label", FaceOf(b));
+    // Half a corner radius stays free at each side, so the text keeps off the rounded ends. The
+    // radius is limited as in Rounded, because a layout may ask for a huge one to get a pill.
+    const float padding = std::min({layout.cornerRadius, def.size.x * 0.5f, def.size.y * 0.5f});
+    rt->sizeDelta = {-padding, 0};
+    Text* t = Label(rt, content, def.fontSize, layout.colors.text, TextAnchor::MiddleCenter, outline,
+                    outlineColour);
+    ShrinkToFit(t, 0.4f);
 }
 
 // Builds one slot of the round bar. Its markers lie on top of each other in the same area, and the
@@ -207,9 +228,7 @@
     value->SetAnchoredPosition({(iconSize + 24) * 0.5f, 0});
     Text* text = Label(value, "0", def.fontSize, layout.colors.text, TextAnchor::MiddleCenter);
     // Large amounts shrink to fit, down to half the normal font size.
-    text->bestFit = true;
-    text->maxSize = def.fontSize;
-    text->minSize = def.fontSize * 0.5f;
+    ShrinkToFit(text, 0.5f);
     UICoinBoard* coins = board->gameObject()->AddComponent<UICoinBoard>();
     coins->_tmp = text;
     coins->_coinObject = icon->transform();
@@ -292,8 +311,7 @@
 
     Button* close = RaisedButton("ButtonCloseSetting", card->transform(), layout.closeButton, c.close,
                                  c.closeShadow, layout);
-    Label(Fill("Label", FaceOf(close)), "CLOSE", layout.closeButton.fontSize, c.text,
-          TextAnchor::MiddleCenter);
+    FaceLabel(close, layout.closeButton, "CLOSE", layout);
     close->onClick.Connect([panel] {
         panel->PlayFXClick();
         panel->DeActiveMe();
@@ -364,9 +382,7 @@
         // Undoes the single-line setting from Label. A long title wraps and may shrink to 40
         // percent: from 100 down to 40.
         t->wrap = true;
-        t->bestFit = true;
-        t->maxSize = layout.title.fontSize;
-        t->minSize = layout.title.fontSize * 0.4f;
+        ShrinkToFit(t, 0.4f);
         UIScale* pop = title->gameObject()->AddComponent<UIScale>();
         pop->m_duration = kPanelSeconds;
         // Joins the two sliding groups, so the title's scaling counts towards the panel's
@@ -397,8 +413,8 @@
 
     Button* start =
         RaisedButton("ButtonStart", bottom->transform(), layout.startButton, c.start, c.startShadow, layout);
-    Label(Fill("Label", FaceOf(start)), def.startLabel, layout.startButton.fontSize, c.text,
-          TextAnchor::MiddleCenter, layout.outlineWidth, c.startShadow);
+    // The scene chooses this text, so it may be much longer than the default.
+    FaceLabel(start, layout.startButton, def.startLabel, layout, layout.outlineWidth, c.startShadow);
     UIScaleButton* breath = start->gameObject()->AddComponent<UIScaleButton>();
     // Only width and height breathe; the depth scale stays at 1.
     breath->_valueScale = {layout.startBreath, layout.startBreath, 1};
